The tuning builder's fuzz entry says that every pass's levels stay within the lists "whatever the limits", but it only plays the five velocity levels with the constant-velocity limits the builder read from the program text. Limits that a caller sets afterwards through `setConstVel` are not exercised. For each built program with constant-velocity moves, also play the passes with limits from "none" (-1) to one above the tuner's highest constant-velocity level, including different limits on neighbouring moves. After the passes, the command tree and move list must still hold together. What the entry returns must not change.

After a program is built, the present code checks each move's type, levels and interpolation, counts the constant-velocity moves and compares that count with `constVel`. It then calls `setConstVel(constVel)` once and runs `_setVelocityLevel` for 1, 3, 5, 7 and 9. The comment above that step promises safety "whatever the limits", but the only limits that ever reach it are the ones the builder produced. Nothing is checked after the passes either, so a pass that damaged the move list would go unnoticed unless a sanitizer caught the access itself.

This matters because `setConstVel` is a public setting of the tuning program. It takes one limit per constant-velocity move, in move order, and callers can give values that differ from those in the program text. The text has to contain a constant-velocity move with a particular level before the fuzzer tries that level, and unusual combinations across several moves are rarer still. A small set of limits can be covered directly for every program that builds, without waiting for a mutation to produce them.

I choose a fixed sweep over limits drawn from the input bytes. Taking bytes off the end of the input would change what existing JSON inputs mean, and hashing the input would try only one combination per run. The interesting range is tiny: -1 means that a move gives no level, and `CollisionThresholdTuner::kMaxConstVelLevel` is 9, so going one step past it gives -1 to 10, which is twelve values. I derive the count from the tuner's constant, so the sweep follows if that maximum changes.

Giving all moves the same limit in a round would miss mistakes where one move's limit is applied to another. I therefore shift the value by the move's position: in round r, the constant-velocity move at index i gets -1 plus (i + r) modulo 12. Over twelve rounds every such move receives each of the twelve values, and neighbouring moves always differ. The modulo keeps the values in range however many moves there are.

As a first example, take a program with one constant-velocity move whose level is 5. Under the present lines the passes run once, with limits [5]. Under the new lines they run with [5] first and then with [-1], [0] and so on up to [10], which makes thirteen runs of five passes. As a second example, three such moves get [-1, 0, 1] in round 0 and [9, 10, -1] in round 10, so a move above the maximum sits next to one without a limit.

Some cases need care. An empty list passed to `setConstVel` keeps the stored one, so a program without constant-velocity moves gains nothing from the sweep. It keeps its single set of passes and skips the rounds, and the size check on `constVelLevels` applies only to a non-empty list. I also keep every list at exactly one entry per constant-velocity move, because that is the documented contract; a shorter or longer list would test a misuse rather than a setting. For the same reason I stay with values next to the valid range instead of extreme integers.

After each set of passes I run `checkList` again and recount the constant-velocity moves. `_setVelocityLevel` is meant to change boundary levels only, so links, parents, move pointers, loop counts and move kinds should hold as they did after building. The check that velocity and acceleration levels equal 1 must stay before the first pass, since the passes exist to change those levels. That is why the type check and the count go into a helper of their own, while the level check remains in the entry function.

I do not assert which level a move ends up with for a given limit. The header says that the boundary levels of every move are set for the pass, but not how a limit of -1, 0 or 10 is combined with it, so an exact expectation would be a guess about the implementation. A test of those values probably belongs in the tuning program's unit tests. Here the useful properties are that no access leaves its list and that the structure survives.

The cost is up to twelve more sets of five passes and thirteen more checks of the tree and the move list per built program, which is probably small next to parsing and building it, and inputs that build nothing pay nothing. The smoke test calls `fuzzTuningBuilder` and uses its boolean result, which stays true for a program that was built. A seed with at least two constant-velocity moves is what that test should contain to exercise mixed limits; whether one of its seeds already has them still has to be checked.

@@ -11,10 +11,17 @@
 #include "programs/ProgramCommands.h"
 #include "services/tuning/CollisionThresholdTuningProgram.h"
 
+using TOLMZorv::Service::AutoTuning::CollisionThresholdTuner;
 using TOLMZorv::Service::AutoTuning::CollisionThresholdTuningProgram;
 using namespace TOLMZorv::HRI::RobotProgram;
 
 namespace {
+
+/// Limits tried on the constant-velocity moves: from -1 (none given) to one
+/// above the highest level the tuner has a row for.
+constexpr int kFirstLimit = -1;
+constexpr int kLastLimit = CollisionThresholdTuner::kMaxConstVelLevel + 1;
+constexpr size_t kLimitCount = kLastLimit - kFirstLimit + 1;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -22,6 +29,7 @@
 
 /// Links, parents, move pointers and the tuning rules of one list and below;
 /// `enabled`: the list is reached through enabled moves and loops only.
+/// Holds for a program just built and after any of its velocity passes.
 void checkList(const Program& program, const std::vector<Command*>& list, const Command* parent) {
   for (size_t i = 0; i < list.size(); ++i) {
     const Command* command = list[i];
@@ -42,6 +50,36 @@
   }
 }
 
+/// The kinds of the moves, which no pass changes; the number of
+/// constant-velocity moves.
+size_t checkMoves(const Program& program) {
+  size_t constant = 0;
+  for (const Move& move : program.moves) {
+    check(move.type == 0 || move.type == CMD_MOVE_JOINT || move.type == CMD_MOVE_TASK);
+    if (move.constant) ++constant;
+  }
+  return constant;
+}
+
+/// One limit per constant-velocity move. Neighbours get different limits, and
+/// over kLimitCount rounds every move gets every limit.
+std::vector<int> makeLimits(size_t count, size_t round) {
+  std::vector<int> limits(count);
+  for (size_t i = 0; i < count; ++i) limits[i] = kFirstLimit + static_cast<int>((i + round) % kLimitCount);
+  return limits;
+}
+
+/// Plays the levels of the five passes under `limits` (one per
+/// constant-velocity move); tree and moves must hold together afterwards.
+void checkPasses(CollisionThresholdTuningProgram& program, const std::vector<int>& limits) {
+  program.setConstVel(limits);
+  // An empty list keeps the stored one.
+  if (!limits.empty()) check(program.constVelLevels.size() == limits.size());
+  for (int v = 1; v <= 9; v += 2) program._setVelocityLevel(v);
+  checkList(program, program.commands, nullptr);
+  check(checkMoves(program) == limits.size());
+}
+
 }  // namespace
 
 bool fuzzTuningBuilder(const uint8_t* data, size_t size) {
@@ -58,16 +96,15 @@
   check(program->collisionPolicy == 3);
   check(program->variables.empty());
   check(program->moveWaypoints.capacity() >= Program::kMoveWaypointCapacity);
-  size_t constant = 0;
-  for (const Move& move : program->moves) {
-    check(move.type == 0 || move.type == CMD_MOVE_JOINT || move.type == CMD_MOVE_TASK);
+  check(constVel.size() == checkMoves(*program));
+  for (const Move& move : program->moves)
     check(move.velLevel == 1 && move.accLevel == 1 && move.interpolation == 1);
-    if (move.constant) ++constant;
+  // Every pass's levels stay within the lists: with the program's own limits
+  // first, then with limits a caller sets in their place.
+  checkPasses(*program, constVel);
+  if (!constVel.empty()) {
+    for (size_t round = 0; round < kLimitCount; ++round) checkPasses(*program, makeLimits(constVel.size(), round));
   }
-  check(constVel.size() == constant);
-  // Every pass's levels stay within the lists, whatever the limits.
-  program->setConstVel(constVel);
-  for (int v = 1; v <= 9; v += 2) program->_setVelocityLevel(v);
   return true;
 }
 
